On the saved-log page, a log name typed without its extension is refused. With p1.log in the folder, typing p1 only brings the "open file failed" message, although file managers often hide extensions and the meaning is clear.

Please let such a name lead to the log it stands for, whether it ends in .log or .zlg, in any letter case. The app should then go on with the full file name. This should also work for a name given at start-up. If several logs fit, or something else already has the typed name, keep today's behaviour.

LogFileNext stores the edited name in the app, refuses an empty one, and then passes the name to IsOpenableLogFile exactly as typed. Nothing between those steps considers that the name may lack its extension. A name like p1 therefore fails to open even when p1.log lies in the same folder, and the user gets kMsgOpenFileFailed with kCodeLogFileNotOpened and stays on the page. The file already knows what a log name looks like, because HasLogSuffix accepts ".log" and ".zlg" in any letter case, but that knowledge is used only for folder entries and not for the typed name.

The right place for the completion is LogFileNext. StartOnLogFile goes through the same function, so a name given at start-up gains the same help without any code of its own. Putting it into the page's handler would help typed names only, and putting it into IsOpenableLogFile would be wrong, because that function answers a plain yes or no about one path and could not tell its caller which file it really opened.

The simplest version would append ".log" and then ".zlg" and try to open each. I decide against it for two reasons. On a case-sensitive file system it misses p1.LOG and p1.Zlg, which HasLogSuffix deliberately counts as logs. It would also silently prefer one file when p1.log and p1.zlg both exist, and these may hold different data. Looking through the folder answers both points: it finds the extension as it is really written, and it shows whether more than one log fits.

FolderHoldsLog already has the careful walk I need: it uses the error_code forms, tests the suffix before the kind, and treats an unreadable entry as no regular file. Rather than write that loop twice, I turn it into AnyLogInFolder, which takes a predicate on the entry's file name and stops at the first log the predicate accepts. FolderHoldsLog keeps its signature and passes a predicate that always accepts, so it still stops at the first log and still finds none in a folder that cannot be read.

The new helper, CompleteLogName, compares each log's stem with the last part of the typed name. The predicate remembers the extension of a match and returns true only on a second match, so the walk ends early exactly when the name is ambiguous. With one match the result is the typed text plus that extension, so the folder part stays as the user wrote it. Comparing stems also handles a dotted name: backup.2014 is the stem of backup.2014.log, so it is completed correctly, although it appears to have an extension already.

Some names must be left alone. A name that already ends in a log suffix is not extended, so a mistyped a.log never turns into a.log.zlg. If the typed name leads to anything at all, LookThroughPath answers something other than kMissing and the name is used as it stands: an existing file without a log extension opens as before, and a folder is refused as before even if a log with the same stem lies beside it. A name ending in a separator has an empty last part and is also returned unchanged. A bare name has no parent folder, and since a directory iterator on an empty path fails, the helper looks in "." instead.

Take /logs/p1 with /logs/p1.ZLG as the only fitting log. Today IsOpenableLogFile gets /logs/p1, fails, message 233 with code -10 appears and the answer is -1. With the change the walk remembers ".ZLG", the name becomes /logs/p1.ZLG, and if that file opens, the app stores this name and the answer comes from GoToNextPage, which is page 225. If /logs holds both p1.log and p1.zlg, the second match makes the name ambiguous, /logs/p1 is tried as typed, and the result is again 233 with -10 and -1.

What the app stores needs some care. The typed name is still stored first, so an empty or refused name remains in the app as the user wrote it. The completed name replaces it only after IsOpenableLogFile has accepted it. This matters because the viewers probably take the file from GetLogFileName, so storing just p1 would let Next succeed and the viewers fail afterwards. It also means that a p1.log which exists but cannot be read leaves p1 in place beside the message.

The stem has to match as typed, including its letter case. Ignoring case there would create new ambiguities on file systems that keep P1.log and p1.log apart, and the need here is only the missing extension. The extra cost is one look at the path for a name without a log suffix, and one pass over its folder when nothing is found there.

Tests should pin down that p1 beside a single p1.log answers 225 and that GetLogFileName then ends in p1.log, and the same for an upper-case extension. They should also check that p1 beside both p1.log and p1.zlg answers -1 with the stored name still as typed, that a folder named p1 beside p1.log is still refused, and that StartOnLogFile with the short name reaches 225.

@@ -2,8 +2,9 @@
  * Logic behind the saved-log pages: checking a typed or dropped log name, moving the app on to the
  * next page, choosing the viewer buttons from the log's header, and picking where the file chooser
  * starts. LogFileNext is the shared step: both the page's Next and StartOnLogFile go through it,
- * so a name given at start-up gets the same checks and messages as one the user types. The app
- * object holds the page history and the chosen name.
+ * so a name given at start-up gets the same checks and messages as one the user types. Either may
+ * leave out the log's extension when only one log in the folder fits. The app object holds the
+ * page history and the chosen name.
  */
 #include "core/app/LogFileChoice.h"
 
@@ -31,21 +32,54 @@
     return suffix == ".log" || suffix == ".zlg";
 }
 
-// Stops at the first log; a folder that cannot be read holds none.
-bool FolderHoldsLog(const std::string& folder) {
+// True when `wanted` accepts the file name of one of the folder's logs; stops at the first it
+// accepts. A folder that cannot be read holds none.
+template <typename Wanted>
+bool AnyLogInFolder(const std::filesystem::path& folder, Wanted wanted) {
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::directory_iterator entry(PathFromUtf8(folder), error);
+    fs::directory_iterator entry(folder, error);
     // The error_code form of increment ends the loop on a read error instead of throwing.
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::error_code kindError;
         // The suffix is tested first, so only log-named entries are asked for their kind; an entry
         // whose kind cannot be read counts as no regular file.
-        if (HasLogSuffix(entry->path().filename()) && entry->is_regular_file(kindError)) {
+        const fs::path name = entry->path().filename();
+        if (HasLogSuffix(name) && entry->is_regular_file(kindError) && wanted(name)) {
             return true;
         }
     }
     return false;
+}
+
+bool FolderHoldsLog(const std::string& folder) {
+    return AnyLogInFolder(PathFromUtf8(folder), [](const std::filesystem::path&) { return true; });
+}
+
+// The name with the extension of the one log it stands for: "p1" becomes "p1.ZLG" beside a file
+// of that name. A name that has a log's extension, that leads to something as it is, or that fits
+// no log or several comes back as typed.
+std::string CompleteLogName(const std::string& editedName) {
+    namespace fs = std::filesystem;
+    const fs::path typed = PathFromUtf8(editedName);
+    const fs::path base = typed.filename();
+    if (base.empty() || HasLogSuffix(base) ||
+        LookThroughPath(editedName) != PathKind::kMissing) {
+        return editedName;
+    }
+    // A bare name has no parent, and an empty path cannot be listed.
+    const fs::path folder = typed.has_parent_path() ? typed.parent_path() : fs::path(".");
+    std::string suffix;
+    // Only a second fitting log is accepted, which ends the walk: the name is ambiguous then.
+    const bool several = AnyLogInFolder(folder, [&](const fs::path& log) {
+        if (log.stem() != base) {
+            return false;
+        }
+        const bool second = !suffix.empty();
+        suffix = Utf8FromPath(log.extension());
+        return second;
+    });
+    return several ? editedName : editedName + suffix;
 }
 
 }  // namespace
@@ -68,10 +102,13 @@
         messages.ShowMessage(kMsgEnterLogFileName, kCodeLogFileNameEmpty);
         return app.GoNext(kStayOnPage);
     }
-    if (!IsOpenableLogFile(editedName)) {
+    const std::string fullName = CompleteLogName(editedName);
+    if (!IsOpenableLogFile(fullName)) {
         messages.ShowMessage(kMsgOpenFileFailed, kCodeLogFileNotOpened);
         return app.GoNext(kStayOnPage);
     }
+    // Only a name that opens replaces the typed one; a refused name stays as the user wrote it.
+    app.SetLogFileName(fullName);
     return GoToNextPage(app, PageId::kLogFileChoice);
 }
 
